On Windows, where long is 32 bits, the file reader cannot work with files beyond 2 GiB. Its seeks cut the offset, so a move can land in the wrong place and still be answered as a success, and its position and size do not fit either. The writer cuts offsets when seeking, and cuts the length of gathered buffers on any platform with a wider size_t. The reader should seek and report in 64 bits. The writer should log and refuse an offset or buffer length that its calls cannot take, without moving or writing anything.

The public methods take and return int64_t, but the calls beneath them take narrower types, and the code bridges the gap with plain casts. In the reader, skip_ahead and seek_to pass static_cast<long>(...) to std::fseek and then answer std::ftell. In the writer, seek_to casts to long for ::lseek, and write_iovecs casts each iov_len to int. Where the narrow type is 32 bits wide, such a cast drops the high bits and nothing notices.

The width of long decides where this happens. On 64-bit Linux long has 64 bits, so the offset casts lose nothing there. On Windows long has 32 bits, even in a 64-bit build. The length cast is different, because int has 32 bits on both platforms while size_t has 64 bits in a 64-bit build.

The worst case is a wrong move that looks right. Take seek_to(4294967396), which is 4 GiB plus 100, on the reader under Windows. The cast gives 100, std::fseek goes to byte 100 successfully, and the method answers 100 instead of -1. A caller that only checks for a negative result carries on with the wrong bytes. An offset of 3221225472, which is 3 GiB, becomes -1073741824. That move is refused, although the file may well contain that byte.

position and file_size share the limit from the other side. Both depend on std::ftell, whose long cannot express an offset beyond 2147483647 on Windows, so for a large file they cannot give a correct answer. The FLV code calls skip_ahead, position and file_size on a reader, so it depends on all of them. The reader also has open_file_size, which reports a length in 64 bits, so one object can state a size that its other methods can neither reach nor confirm.

For the reader I want real 64-bit movement rather than a range check. A check would stop the false success, but it would still shut out every byte past 2 GiB. The C run-time offers _fseeki64 and _ftelli64 on Windows, and Linux offers fseeko and ftello on the same stream. I put each pair behind a small local function, stream_move and stream_tell, so that the platform conditional stands in two places and the methods themselves stay free of it.

stream_move answers the new offset or -1, which is exactly what skip_ahead and seek_to promise, so each of them becomes a single call after its assertion. With the new lines seek_to(4294967396) passes the whole number to _fseeki64 and answers 4294967396 when the platform accepts the move. An offset of 50 in a file of 100 bytes still answers 50, and a move that the platform refuses still answers -1.

On the Linux side off_t deserves some care. It has 64 bits in a 64-bit build, but it can have 32 bits in a 32-bit build without large-file support. A static_assert would break such a build, which compiles today, so I compare the converted value with the original and answer -1 when they differ. That way the helper does not bring back the fault it is meant to cure.

file_size keeps its method: note the current offset, go to the end, read the offset there and go back. I considered answering from the descriptor, as open_file_size does, but then the two methods would have the same source, and the result could change for things that are not regular files. With 64-bit variables and stream_move, a 3 GiB file gives 3221225472. If the move to the end fails, size is already -1, and the attempt to return to the old offset does no harm.

The writer gets a different treatment, because its class comment says that its platform calls are 32-bit and that its files stay below 2 GiB. I do not want to lift that documented limit here without the header saying so. What I can do is keep an offset outside the limit from turning into a valid one. Today the writer's seek_to(4294967396) on Windows moves to byte 100, and the next write goes over data near the start of the file.

With the new lines the writer's seek_to first asks whether the offset survives the conversion to long. If it does not, the method logs a failure with ERROR_FILE_SEEK and returns without calling ::lseek. It returns void, so a caller learns of the refusal from position(), which still gives the old offset. A later write then goes to that old offset, which is not where the caller wanted it, but at least it is not a place produced by dropping bits. Offsets that fit go to ::lseek exactly as they do now, and a failure of ::lseek itself stays silent as before.

write_iovecs has the same fault with lengths. An iov_len of 4294967306, which is 4 GiB plus 10, becomes 10. The method writes ten bytes and reports success, although it was asked for far more. An iov_len of 2147483648 becomes a negative count, which write_bytes probably answers with an assertion that stops the process. Both outcomes are wrong for a length that can be checked in advance.

I could split a long buffer into several writes, but a single buffer over INT_MAX bytes already exceeds the size that the writer documents for a whole file, so refusing it is the consistent answer. The check runs over every buffer before the first write. If it stood inside the existing loop, a long third buffer would be found only after the first two were in the file, and the FLV code passes three buffers in one call. The refused call returns ERROR_FILE_WRITE, logs the index and length of the buffer, and leaves written alone. The int cast in the loop below is then always safe.

The limit itself is inclusive: 2147483647 bytes is still accepted, and 2147483648 is the first length refused. Empty buffers pass the check and reach write_bytes as they do now. For the offset I compare the converted value with the original instead of testing against LONG_MAX. On a platform with a 64-bit long that comparison is simply always true, whereas a range test there can draw a compiler warning.

A test can pin most of this down without large files. A stream may be moved past its end, so on a 100-byte file the reader's seek_to(4294967396) should answer the same number, position should repeat it, and file_size should answer 100 and leave the offset in place. For the writer, a set of buffers whose last iov_len is 4294967306 should give ERROR_FILE_WRITE in a 64-bit build and leave the file empty. No such buffer has to exist, because the check reads only the length. The refusal in the writer's seek_to can be exercised only where long has 32 bits, so it needs a Windows build or a 32-bit Linux one.

@@ -4,10 +4,22 @@
 #include <io.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "flowrelay/media/contract.h"
 #include "flowrelay/media/error.h"
 #include "flowrelay/media/log.h"
+
+namespace {
+
+// Whether the descriptor calls can take this offset: they count in long, which has 32 bits on
+// Windows. A cut offset would name another place in the file.
+bool fits_descriptor_offset(int64_t offset) { return static_cast<long>(offset) == offset; }
+
+// Whether one buffer of this length can be written: write_bytes counts in int.
+bool fits_write_count(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+}  // namespace
 
 FrFileWriter::FrFileWriter() : fd(-1) {}
 
@@ -47,7 +59,16 @@
 
 bool FrFileWriter::is_open() { return fd >= 0; }
 
-void FrFileWriter::seek_to(int64_t offset) { ::lseek(fd, static_cast<long>(offset), SEEK_SET); }
+void FrFileWriter::seek_to(int64_t offset) {
+  // Staying put is the lesser harm: a cut offset could lead the next write over data that is
+  // already in the file.
+  if (!fits_descriptor_offset(offset)) {
+    fr_error("seek in file %s to offset %lld refused. ret=%d", path.c_str(), static_cast<long long>(offset),
+             ERROR_FILE_SEEK);
+    return;
+  }
+  ::lseek(fd, static_cast<long>(offset), SEEK_SET);
+}
 
 int64_t FrFileWriter::position() {
   const int64_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -77,6 +98,15 @@
 
 int FrFileWriter::write_iovecs(const iovec* iov, int count, int64_t* written) {
   int ret = 0;
+  // Every length is checked before the first byte goes out, so that a refused set leaves the
+  // file as it was.
+  for (int i = 0; i < count; i++) {
+    if (fits_write_count(iov[i].iov_len)) continue;
+    ret = ERROR_FILE_WRITE;
+    fr_error("buffer %d of %llu bytes is too long to write to file %s. ret=%d", i,
+             static_cast<unsigned long long>(iov[i].iov_len), path.c_str(), ret);
+    return ret;
+  }
   int64_t total = 0;
   for (int i = 0; i < count; i++) {
     int64_t n = 0;
@@ -87,6 +117,36 @@
   return ret;
 }
 
+namespace {
+
+// std::ftell and std::fseek count in long, which has 32 bits on Windows. The two functions below
+// use the platform's 64-bit calls on the same stream, so that files beyond 2 GiB can be read.
+
+// The offset of the stream, or -1 when the platform cannot tell.
+int64_t stream_tell(FILE* stream) {
+#if defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return ::ftello(stream);
+#endif
+}
+
+// Moves the stream to offset, counted from origin as std::fseek counts it. The new offset from
+// the start of the file, or -1 when the platform refused the move.
+int64_t stream_move(FILE* stream, int64_t offset, int origin) {
+#if defined(_WIN32)
+  if (_fseeki64(stream, offset, origin) != 0) return -1;
+#else
+  // A 32-bit build without large-file support has a 32-bit off_t; an offset that it would cut
+  // is refused.
+  const off_t distance = static_cast<off_t>(offset);
+  if (distance != offset || ::fseeko(stream, distance, origin) != 0) return -1;
+#endif
+  return stream_tell(stream);
+}
+
+}  // namespace
+
 FrFileReader::FrFileReader() : file(nullptr) {}
 
 FrFileReader::~FrFileReader() { close(); }
@@ -118,27 +178,26 @@
 
 int64_t FrFileReader::position() {
   fr_assert(file != nullptr);
-  return std::ftell(file);
+  return stream_tell(file);
 }
 
 int64_t FrFileReader::skip_ahead(int64_t size) {
   fr_assert(file != nullptr);
-  if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return -1;
-  return std::ftell(file);
+  return stream_move(file, size, SEEK_CUR);
 }
 
 int64_t FrFileReader::seek_to(int64_t offset) {
   fr_assert(file != nullptr);
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return -1;
-  return std::ftell(file);
+  return stream_move(file, offset, SEEK_SET);
 }
 
 int64_t FrFileReader::file_size() {
   fr_assert(file != nullptr);
-  const long at = std::ftell(file);
-  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file);
-  std::fseek(file, at, SEEK_SET);
+  const int64_t at = stream_tell(file);
+  if (at < 0) return -1;
+  // A refused move to the end makes the size -1, which is also the answer for it.
+  const int64_t size = stream_move(file, 0, SEEK_END);
+  stream_move(file, at, SEEK_SET);
   return size;
 }
 
